The torrent benchmarks time piece hashing and the single-file writer, but nothing measures write_multi_file_torrent. A slowdown in publishing folders would go unnoticed, although a folder may hold up to 99 files. We want throughput figures for the multi-file writer, without the pause between pieces, over the same 256 MiB spread across 1, 10 and 99 files, so that the cost of many files shows. It should need no setup: the folders are made in the temp folder, take up the space of one at a time, and are gone when the program ends. The existing benchmarks keep their names and what they measure.

The header says that the program covers piece hashing and the single-file torrent writer, and the benchmarks match that. write_multi_file_torrent is the other entry point for publishing, and it does work that the single-file path has no need for: it finds 1 to 99 files under a folder and puts a "files" list in the torrent. Its pieces also run across file boundaries, because hash_pieces treats its sources as one continuous stream. A regression in any of that leaves the present figures unmoved.

What I want to learn is how throughput changes with the number of files while the bytes stay constant. I therefore fix the folder at 256 MiB and vary only the count: 1, 10 and kMaxTorrentFiles, which is 99. One file in a folder is the baseline, and 99 is the most that the writer accepts. With the total held constant, piece_length_for gives the same 256 KiB piece length in all three cases, so a difference between the results comes from handling files and not from different piece sizes.

I consider reading a folder from an environment variable, as the single-file benchmark does with WEXA_BENCH_WRITER_FILE. That would allow a comparison with another tool on the same folder, but the benchmark would be skipped by default, and a folder given from outside has one fixed count, which defeats the sweep. Made folders give the sweep with no preparation. The names end in .mp4, like the existing made file, so they should probably pass whatever extension check the folder writer applies.

The present made_file cannot simply be called in a loop. It keeps a single static path, and its write loop always writes whole blocks of 1 MiB, so it rounds a size up. That is harmless for 256 MiB, which is exactly 256 blocks. For 99 files it is wrong: 268435456 / 99 is 2711469 with a remainder of 25. The present loop, asked for 2711469 bytes, writes three blocks, or 3145728 bytes, so 99 such files would come to 297 MiB while the benchmark reports 256 MiB.

So I move the writing into fill_file, which caps the last write at the bytes that remain. For 2711469 bytes it writes two full blocks and then 614317 bytes. made_folder gives the remainder out one byte at a time, so 25 files get 2711470 bytes and 74 get 2711469, which adds up to exactly 268435456. With 10 files, six get 26843546 bytes and four get 26843545. For the existing 256 MiB file every write is still a full block with the same contents, so the hashing benchmark reads the same data as before.

A full disk needs care, because the multi-file benchmark reports kFolderBytes per iteration and does not measure the folder. If some files came out short, the writer might still succeed and the throughput would be overstated. fill_file therefore closes the stream and returns whether everything was taken, and made_folder returns an empty string on failure, which the benchmark turns into a skip with an error. made_file keeps ignoring write failures, as it does now. In the timed loop I break after SkipWithError, since a range-based loop over the state does not end by itself at that point.

The library may call a benchmark function several times while it settles on an iteration count, so the folder has to survive between calls. Keeping one folder per count would be simple, but it would leave three times 256 MiB in the temp folder, which can be backed by memory. made_folder instead remembers one count and rebuilds when a different one is asked for, deleting the old folder first. It resets that count to zero before building, so a half-filled folder is never taken for a finished one. All of this happens before the timed loop. The cleanup type has to delete folders too, so it now uses remove_all and is called MadePath. For a plain file, remove_all does the same as remove.

Both writers need a tracker URL, so I give the existing loopback literal a name, kTracker, and use it in both places. The single-file benchmark passes the same arguments as before. The multi-file torrent goes next to the folder in the temp folder, not inside it, so it can never be picked up as content, and it is deleted after the loop. The header comment has to mention the second writer and where its folders come from.

This is a benchmark, so the check is a run: three multi-file results labelled by file count, no error, and no folder or torrent left in the temp folder afterwards. A full run takes longer, because each count has a minimum time of 3 seconds, and it needs another 256 MiB of temp space. bench_torrent.sh still has to be checked, in case it parses the output in a way that extra result rows would upset.

@@ -1,11 +1,13 @@
-// Content store throughput: piece hashing and the single-file torrent writer, both without
-// the pause between pieces. bench/bench_torrent.sh runs this beside `openssl speed` and
+// Content store throughput: piece hashing and the single-file and multi-file torrent writers,
+// all without the pause between pieces. The multi-file writer gets folders made in the temp
+// folder. bench/bench_torrent.sh runs this beside `openssl speed` and
 // mktorrent on the same files; figures go to bench/README.md.
 //
 // WEXA_BENCH_HASH_FILE   file to hash (default: a 256 MiB file made in the temp folder)
 // WEXA_BENCH_WRITER_FILE file for the writer (default: none, the writer benchmark is skipped)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +24,54 @@
 
 namespace {
 
-// A file of `size` bytes in the temp folder, removed when the program ends.
-struct MadeFile {
+constexpr const char* kTracker = "http://127.0.0.1";
+// What the files of a made folder add up to, however many there are.
+constexpr uint64_t kFolderBytes = uint64_t{256} << 20;
+
+// A file or folder in the temp folder, removed when the program ends.
+struct MadePath {
   std::string path;
-  ~MadeFile() {
+  ~MadePath() {
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    if (!path.empty()) fs::remove_all(path, ec);
   }
 };
 
-std::string made_file(uint64_t size) {
-  static MadeFile made;
-  if (!made.path.empty()) return made.path;
-  made.path = (fs::temp_directory_path() / ("wexa-bench-" + std::to_string(getpid()) + ".mp4")).string();
-  std::ofstream f(made.path, std::ios::binary | std::ios::trunc);
+// Writes exactly `size` bytes to `path`; false when they could not all be written.
+bool fill_file(const std::string& path, uint64_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   uint32_t x = 1;
   for (char& c : block) c = static_cast<char>(x = x * 1103515245 + 12345);
-  for (uint64_t done = 0; done < size; done += block.size()) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (uint64_t done = 0; done < size; done += block.size())
+    f.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - done)));
+  f.close();
+  return !f.fail();
+}
+
+std::string made_file(uint64_t size) {
+  static MadePath made;
+  if (!made.path.empty()) return made.path;
+  made.path = (fs::temp_directory_path() / ("wexa-bench-" + std::to_string(getpid()) + ".mp4")).string();
+  fill_file(made.path, size);
+  return made.path;
+}
+
+// A folder of `files` files, kFolderBytes in all; "" when it cannot be filled. Only the last
+// one asked for is kept, so the temp folder holds one at a time.
+std::string made_folder(uint64_t files) {
+  static MadePath made;
+  static uint64_t made_files = 0;
+  if (made_files == files) return made.path;
+  made_files = 0;
+  made.path = (fs::temp_directory_path() / ("wexa-bench-" + std::to_string(getpid()) + "-folder")).string();
+  fs::remove_all(made.path);
+  fs::create_directories(made.path);
+  for (uint64_t i = 0; i < files; ++i) {
+    uint64_t size = kFolderBytes / files + (i < kFolderBytes % files ? 1 : 0);
+    if (!fill_file(made.path + "/" + std::to_string(i) + ".mp4", size)) return "";
+  }
+  made_files = files;
   return made.path;
 }
 
@@ -78,11 +110,31 @@
   }
   std::string stem = (fs::temp_directory_path() / "wexa-bench-writer").string();
   for (auto _ : state)
-    if (write_single_file_torrent(path, stem, fs::path(path).filename().string(), "http://127.0.0.1", "", false) != 0)
+    if (write_single_file_torrent(path, stem, fs::path(path).filename().string(), kTracker, "", false) != 0)
       state.SkipWithError("writer failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
   std::remove((stem + ".torrent").c_str());
 }
 BENCHMARK(BM_SingleFileWriter)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same bytes in more and more files: what differs is the cost per file.
+void BM_MultiFileWriter(benchmark::State& state) {
+  std::string folder = made_folder(static_cast<uint64_t>(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
+  std::string stem = (fs::temp_directory_path() / "wexa-bench-multi-writer").string();
+  for (auto _ : state) {
+    if (write_multi_file_torrent(folder, stem, fs::path(folder).filename().string(), kTracker, "", false) != 0) {
+      state.SkipWithError("multi-file writer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFolderBytes));
+  std::remove((stem + ".torrent").c_str());
+}
+BENCHMARK(BM_MultiFileWriter)->ArgName("files")->Arg(1)->Arg(10)->Arg(int64_t(kMaxTorrentFiles))
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
